PublicKeyFromPem promises to ignore text around the key, yet a "PUBLIC KEY" begin marker quoted inside a sentence ahead of the key makes it fail. A file whose introduction says "the key is between -----BEGIN PUBLIC KEY----- and -----END PUBLIC KEY-----" is therefore rejected although a sound P-256 key follows. A begin marker that shares its line with other text and yields no P-256 key should be passed over, and the search should go on after it. A begin marker with a line to itself still settles the result, and a key written on one line must keep working.

PublicKeyFromPem takes the first occurrence of kPemBegin, then the first kPemEnd after it, and returns whatever the text between them decodes to. It makes no second attempt. The header says that text around the block is ignored, and that holds for ordinary prose, but not for prose that quotes the begin marker. In that case the quotation is mistaken for the block, and the real key further down is never looked at.

Take a text that starts with "The key is between -----BEGIN PUBLIC KEY----- and -----END PUBLIC KEY-----." and has a valid block from the next line on. Under the present code, the body handed to DecodeBase64 is " and ". Its spaces are skipped, and the three remaining letters are not a complete base64 group, so the result is false. With the new loop that first attempt fails in the same way, but StandsAlone finds the letter "n" of "between" before the marker and reports false. The search then continues, finds the marker on the next line, and returns true with the key.

A sentence may also quote only the begin marker, as in "Copy from -----BEGIN PUBLIC KEY----- onward:" above the block. Today the body then runs from " onward:" through the real begin marker to the real end marker, and it fails on the colon. In the new code the first marker is passed over because other text shares its line. The end position already found still lies behind the second body, so it is used again, and the second attempt decodes just the key.

The question is how to tell a quotation from a block. The strictest rule would accept a begin marker only on a line of its own. However, DecodeBase64 skips spaces, so a key written on a single line, marker, base64 and marker together, works today, and that rule would break it. I therefore try to decode first and look at the line only when this gives no key. The first marker pair is still tried first with the same body, so a text that is accepted today gives the same key.

The opposite choice is to try every marker until one gives a P-256 key. That is simpler, but it would also skip a properly laid out block that is damaged or holds another kind of key, and silently take a later one. The function is described for a file holding one block, so I want a marker with its own line to be decisive. If its contents do not give a key, the answer is false, as it is now, even when a good block follows.

The rule has limits that I accept. A quoted marker that stands alone on its line looks exactly like the start of a block, so it still leads to false. On the other side, a damaged one-line key, or a one-line key of another algorithm, counts as a quotation and is passed over, so a later P-256 block is then accepted. I see no cheap way to separate such a line from prose, and the result is still a key that the text really contains.

StandsAlone has to tolerate what text files contain around a marker. It steps over spaces and tabs on both sides, and then expects a line break or the edge of the text. Both '\n' and '\r' count as line breaks, so files with Windows line ends behave the same. DecodeBase64 already skips exactly these four characters, so I give the two classes names, IsLineBreak and IsBlank, and use them there too. The set of skipped characters stays the same.

The loop should not repeat work for a text with many quoted markers. The end marker is searched for again only when the previous one lies before the current body, and the der vector is declared outside the loop so that its storage can be reused. When no end marker follows a begin marker, none can follow a later one either, so returning false at once is still right. The key is written only through PublicKeyFromDer, as before.

Among the callers, the host check combines this function with KeyId for its trusted keys, and it also calls it on its own for another PEM text. The key id code there cuts its own base64 out of the text, so it probably does its own marker search and would not follow the new rule. That has to be checked before a trusted key gets an introduction that quotes the marker. Keys without such an introduction are unaffected.

A test should pin down both example texts, with the resulting key equal to that of the plain block. It should also cover a one-line key, an indented marker, and '\r\n' line ends. For the negative side, I want a block with a bad character on properly laid out lines followed by a good block, which must stay false, and a quoted marker pair with no block after it, which must be false as well.

@@ -16,6 +16,9 @@
 };
 constexpr size_t kP256InfoSize = sizeof kP256InfoPrefix + 64;
 
+// The markers around a key. The text before a block may quote them as well,
+// so a begin marker inside a line of other text need not open the block
+// (StandsAlone below).
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
@@ -53,6 +56,14 @@
     return true;
 }
 
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -60,6 +71,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether the `size` characters at `at` have their line to themselves,
+// blanks aside.
+bool StandsAlone(std::string_view text, size_t at, size_t size) {
+    size_t first = at;
+    while (first > 0 && IsBlank(text[first - 1])) {
+        --first;
+    }
+    size_t last = at + size;
+    while (last < text.size() && IsBlank(text[last])) {
+        ++last;
+    }
+    return (first == 0 || IsLineBreak(text[first - 1])) &&
+           (last == text.size() || IsLineBreak(text[last]));
 }
 
 }  // namespace
@@ -90,17 +116,28 @@
 }
 
 bool PublicKeyFromPem(std::string_view pem, P256PublicKey& key) {
-    const size_t begin = pem.find(kPemBegin);
-    if (begin == std::string_view::npos) {
-        return false;
+    std::vector<uint8_t> der;
+    size_t end = 0;
+    size_t begin = pem.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+        const size_t body = begin + kPemBegin.size();
+        if (end < body) {  // else the end found before is still the next one
+            end = pem.find(kPemEnd, body);
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (DecodeBase64(pem.substr(body, end - body), der) && PublicKeyFromDer(der, key)) {
+            return true;
+        }
+        // A marker on its own line opens the block, whose contents decide;
+        // one inside other text is only quoted there.
+        if (StandsAlone(pem, begin, kPemBegin.size())) {
+            return false;
+        }
+        begin = pem.find(kPemBegin, body);
     }
-    const size_t body = begin + kPemBegin.size();
-    const size_t end = pem.find(kPemEnd, body);
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    std::vector<uint8_t> der;
-    return DecodeBase64(pem.substr(body, end - body), der) && PublicKeyFromDer(der, key);
+    return false;
 }
 
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>& bytes) {
@@ -114,7 +151,7 @@
     int inGroup = 0;
     int padding = 0;
     for (const char c : text) {
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') {
+        if (IsLineBreak(c) || IsBlank(c)) {
             continue;
         }
         if (c == '=') {
